The widget tick tests for visibility, widgets off the screen, the frame's tick list and separate worlds step only running frames. Menus usually live on a paused screen, so a regression limited to paused frames could pass these four tests unnoticed. Please have them check the same rules in paused frames too. Also cover two situations typical of a pause menu: a widget opened and closed during one pause, and a widget that pauses the game from its own tick. The existing checks should stay as they are, and engine behaviour should not change.

The rules about who ticks are checked here by stepping the world and reading TickDeltas. In the visibility test each case steps one frame with TestWorld.StepFrames(1) and expects a count of 1 or 0. The off-screen, tick-list and two-world tests end in the same way, with plain calls to StepFrames and a comparison of the count. None of these four endings puts a world into the paused state.

That matters because the paused frame is part of the contract. UUserWidget documents that NativeTick runs every frame while the widget is on a screen and drawn, with the undilated step, also while the game is paused. OnWorldTickEnd, where the widgets tick, is likewise documented as raised while paused. A pause menu depends on exactly this, so the rules for who gets a tick deserve the same checks there.

A concrete regression shows the gap. Suppose that a paused frame ticked every widget on the screen without asking whether it is drawn. The case with Hidden inside a Visible panel steps one running frame, finds 0 deltas and passes. With a paused frame after it, the correct count is still 0, while the faulty engine gives 1 and the test fails. For Visible inside Visible the correct counts are 1 after the running frame and 2 after the paused one.

I want a small fixture method for this, StepPausedFrames, because several tests need the same sequence: pause, step, resume. It calls SetPaused on the world, steps the requested number of frames and then lets the world run again. Resuming at the end keeps the helper free of side effects for whatever a test steps next. The fixture already holds the world settings, so it is the natural home for another control over the world.

The helper also has to prove that the pause was real. If SetPaused had no effect, each new count would still come out right, because the frames would simply be running ones. So the helper reads GetTimeSeconds before stepping and expects the same value afterwards. A running frame would advance world time and fail this expectation, which makes every use of the helper check its own premise.

I considered running each test twice, once per pause state, through a parameterised fixture. That would multiply the whole suite, including any test whose expectation is about world time or about actors and timers, where a pause legitimately changes the outcome. Continuing the four tests with paused frames is more direct. It also checks the transition, since the same widget goes from running frames into paused ones with its earlier deltas still in place.

In the visibility loop the paused frame goes before Hud->RemoveFromParent(), while the layout is still on the screen. The expectation is cumulative: 2 for a case that ticks and 0 for one that does not. The failure message repeats the two visibility values and starts with the word paused, so that a failing case can be told apart from the running check just above it.

For widgets off the screen, Created has no deltas and Removed has 1 when the test ends today. Two paused frames should leave both as they are. An engine that gathered its paused ticks from every live widget, instead of from the screen, would give Created 2 and Removed 3, so comparing the counts again is enough to catch it.

The helper resumes after each call, so it does not fit a menu that opens and closes within one uninterrupted pause. A separate test pauses through Player->SetPause(true), as a game would. Menu exists for one paused frame before it goes on the screen and has no deltas. It then gets two full steps for two frames on the screen, and two more frames after its removal add nothing. I compare the deltas themselves and not just their number, because a widget opened late must not receive a longer step to make up for the earlier frame. World time should still be 0 at the end, which confirms that the pause held throughout.

The tick list needs a paused counterpart with the roles exchanged. After the second frame Late is on the screen with 1 delta, while Upper is off it with none. In the paused frame Lower's action removes Late and puts Upper back. Lower reaches 3 deltas, Late stays at 1 because it is off the screen at its turn, and Upper stays at 0 because the list was made before it returned. One more paused frame, with the action cleared, gives Upper its first delta.

Pausing from inside a widget's tick is a different edge. The world changes state while the frame's widget ticks are under way, so a check of the pause flag per widget, rather than none at all, would show up here within the very frame that pauses. Lower has z-order 0 and ticks first, and its action calls SetPause(true). Upper must still tick in that frame, and both must tick in the next one, which gives each of them two full steps.

The same test can pin world time precisely. The widgets tick last in the world's frame, so the first frame's step has already been counted when the pause begins, and the second frame adds nothing. GetTimeSeconds should therefore equal one FTestWorld::FrameStep. If the pause were ignored, it would be two steps, and this expectation would expose that even though both widgets' deltas looked right.

With two worlds, the pause state has to stay separate as well. After the existing count of 1, I pause Other and step it twice, and Widget must still have 1 delta, because a paused frame of another world is no more its business than a running one. Then two paused frames of the widget's own world bring the count to 3. Other is reached through its World member, which the widget fixture already uses for its own test world.

I leave one question out on purpose: which actors and timers run in a paused frame. Actors may well have a setting for this, and it belongs to the actor tests rather than to widget ticking. The expectations here rest only on the documented widget contract and on world time standing still. The file's opening comment should mention the paused stepping next to the world settings, so that its description of the fixture remains complete.

@@ -2,7 +2,8 @@
  * Checks when widgets tick, with which time step, and in what order within the frame. The tests
  * put widgets on the screen, step the world and read the deltas each widget has gathered in
  * TickDeltas, or the shared GWidgetLog where order matters. The fixture adds world settings, which
- * are needed to dilate time.
+ * are needed to dilate time, and a way to step paused frames, since the rules for who ticks hold
+ * in them as well.
  */
 #include "Components/CanvasPanel.h"
 #include "Components/Image.h"
@@ -20,6 +21,18 @@
 	{
 		Settings = Cast<AWorldSettings>(GetWorld()->PlaceActor(AWorldSettings::StaticClass(), FTransform::Identity));
 		GetWorld()->SetWorldSettings(Settings);
+	}
+
+	// Steps the fixture's world while it is paused and lets it run again afterwards.
+	void StepPausedFrames(int32 Count)
+	{
+		GetWorld()->SetPaused(true);
+		const float TimeBefore = GetWorld()->GetTimeSeconds();
+		TestWorld.StepFrames(Count);
+		// World time stands still only if the frames really were paused. Without this check the
+		// tests would also pass on running frames.
+		EXPECT_FLOAT_EQ(GetWorld()->GetTimeSeconds(), TimeBefore);
+		GetWorld()->SetPaused(false);
 	}
 
 	AWorldSettings* Settings = nullptr;
@@ -117,6 +130,11 @@
 		TestWorld.StepFrames(1);
 		EXPECT_EQ(Hud->Inner->TickDeltas.Num(), Case.bTicks ? 1 : 0)
 		    << static_cast<int>(Case.OwnVisibility) << " in " << static_cast<int>(Case.PanelVisibility);
+		// A paused frame follows the same rule: a drawn widget gets its second delta, and one that
+		// is not drawn still has none.
+		StepPausedFrames(1);
+		EXPECT_EQ(Hud->Inner->TickDeltas.Num(), Case.bTicks ? 2 : 0)
+		    << "paused, " << static_cast<int>(Case.OwnVisibility) << " in " << static_cast<int>(Case.PanelVisibility);
 		Hud->RemoveFromParent();
 	}
 }
@@ -132,6 +150,28 @@
 	EXPECT_TRUE(Created->TickDeltas.IsEmpty());
 	// The single delta comes from the frame before the removal; the two later frames add none.
 	EXPECT_EQ(Removed->TickDeltas.Num(), 1);
+	// Paused frames reach neither of them either.
+	StepPausedFrames(2);
+	EXPECT_TRUE(Created->TickDeltas.IsEmpty());
+	EXPECT_EQ(Removed->TickDeltas.Num(), 1);
+}
+
+TEST_F(FWidgetTickTest, AWidgetOpenedWhilePausedTicksUntilItIsClosed)
+{
+	ULoggingWidget* Menu = Create(TEXT("Menu"));
+	Player->SetPause(true);
+	TestWorld.StepFrames(1);
+	EXPECT_TRUE(Menu->TickDeltas.IsEmpty());
+	Menu->AddToViewport();
+	TestWorld.StepFrames(2);
+	// One full step for each frame on the screen; the frame before that is not made up for.
+	const TArray<float> Expected{FTestWorld::FrameStep, FTestWorld::FrameStep};
+	EXPECT_EQ(Menu->TickDeltas, Expected);
+	Menu->RemoveFromParent();
+	TestWorld.StepFrames(2);
+	EXPECT_EQ(Menu->TickDeltas, Expected);
+	// The pause lasted through all five frames, so world time never started.
+	EXPECT_FLOAT_EQ(GetWorld()->GetTimeSeconds(), 0.0f);
 }
 
 TEST_F(FWidgetTickTest, TheFramesTickListIsFixedBeforeAnyoneTicks)
@@ -159,6 +199,40 @@
 	Lower->TickAction = nullptr;
 	TestWorld.StepFrames(1);
 	EXPECT_EQ(Late->TickDeltas.Num(), 1);
+	// A paused frame fixes its list in the same way. This time Late is on the list but off the
+	// screen when its turn comes, and Upper returns too late to be on the list.
+	Lower->TickAction = [Upper, Late]
+	{
+		Late->RemoveFromParent();
+		Upper->AddToViewport(1);
+	};
+	StepPausedFrames(1);
+	EXPECT_EQ(Lower->TickDeltas.Num(), 3);
+	EXPECT_EQ(Late->TickDeltas.Num(), 1);
+	EXPECT_TRUE(Upper->TickDeltas.IsEmpty());
+	Lower->TickAction = nullptr;
+	StepPausedFrames(1);
+	EXPECT_EQ(Late->TickDeltas.Num(), 1);
+	EXPECT_EQ(Upper->TickDeltas.Num(), 1);
+}
+
+TEST_F(FWidgetTickTest, PausingFromAWidgetTickHoldsBackNoWidgetTick)
+{
+	ULoggingWidget* Lower = Create(TEXT("Lower"));
+	ULoggingWidget* Upper = Create(TEXT("Upper"));
+	Lower->AddToViewport(0);
+	Upper->AddToViewport(1);
+	// Lower ticks first, so the world is already paused when Upper's turn comes in the same frame.
+	Lower->TickAction = [this] { Player->SetPause(true); };
+	TestWorld.StepFrames(1);
+	Lower->TickAction = nullptr;
+	TestWorld.StepFrames(1);
+	const TArray<float> Expected{FTestWorld::FrameStep, FTestWorld::FrameStep};
+	EXPECT_EQ(Lower->TickDeltas, Expected);
+	EXPECT_EQ(Upper->TickDeltas, Expected);
+	// The first frame's step was counted before the widgets ticked; the paused second frame adds
+	// nothing.
+	EXPECT_FLOAT_EQ(GetWorld()->GetTimeSeconds(), FTestWorld::FrameStep);
 }
 
 TEST_F(FWidgetTickTest, AWidgetTicksOnTheScreenOfItsOwnWorldOnly)
@@ -172,5 +246,12 @@
 	EXPECT_TRUE(Widget->TickDeltas.IsEmpty());
 	TestWorld.StepFrames(1);
 	EXPECT_EQ(Widget->TickDeltas.Num(), 1);
+	// Paused frames keep to their own world too: the other world's add nothing, and each of this
+	// world's adds one delta.
+	Other.World->SetPaused(true);
+	Other.StepFrames(2);
+	EXPECT_EQ(Widget->TickDeltas.Num(), 1);
+	StepPausedFrames(2);
+	EXPECT_EQ(Widget->TickDeltas.Num(), 3);
 }
 } // namespace
